When the swapchain image for a listed shot frame cannot be acquired, that screenshot is lost. Nothing is written for it, and if it was the last listed frame the run exits anyway, so one out-of-date swapchain can end a capture run without its file.

A missed shot should instead be taken from a later rendered frame that is not itself listed, and saved under the listed frame's file name, with a stderr line naming both frames. The run should wait for outstanding shots, but at most 60 frames past the last listed one, then report what was not taken and exit. The benchmark exit stays as it is.

A screenshot depends on two systems agreeing about one frame number. `render_acquired` computes `this_frame` as the completed count plus one and requests a capture when that number is listed. `sys_frame_end` then increments the counter, gets the same number as `n`, and asks the renderer to write the file. The agreement breaks when the acquisition fails, because `render_acquired` returns before it reaches the capture request, while the frame is still counted.

In that case `sys_frame_end` sees only that `n` is listed and calls `screenshot` regardless. The renderer's contract is that `screenshot` reports the problem and writes nothing when there is no capture of the current frame, so the file never appears. The number `n` does not come round again, so the shot has no second chance. If `n` is also the last listed frame, the next condition raises the exit flag in the same call.

The default settings are the worst case. The shot list is a single frame, 40, so one failed acquisition at exactly that frame gives a run that ends with no screenshot. The failures in question are ordinary ones: out of date, timed out or not ready. The comment in the failure branch says that the swapchain is rebuilt on the next acquisition, so the very next frame could probably have supplied the image.

Retrying the acquisition inside the same frame is the first alternative I consider. It would hide a single out-of-date result, but an acquisition may already wait up to a second, and a minimised window would fail again at once. It would also change the documented rule that a failed acquisition skips the frame. Carrying the shot over to a later frame keeps that rule and lets the normal frame loop do the retrying.

The carried-over state has to pass from `render_acquired` to `sys_frame_end`, so per-system local state does not fit. `FrameContext` and `ShotConfig` are declared elsewhere, and `ShotConfig` is configuration rather than progress. I therefore keep a small `ShotBacklog` resource private to this source file. It holds the outstanding listed frames and the number of the last frame whose acquisition failed. It is created by the first failed acquisition while a screenshot path is set, so an undisturbed run never holds one.

`last_failed` is needed because a listed or owed frame number alone does not tell `sys_frame_end` whether an image was drawn. I do not want to infer that from `FrameContext`, since presentation has probably emptied it by then. Comparing `last_failed` with `n` answers the question directly. It also means that calling `sys_frame_end` on its own, with no failure recorded, behaves as it does today.

Both systems must choose the same shot for a frame, so the choice goes into one function, `shot_for_frame`. A listed frame always takes its own shot. Any other frame takes the oldest outstanding one, if there is one. This gives at most one capture and one file per frame, so I never rely on `screenshot` being callable twice for one capture, and two listed frames never end up with the same picture.

Take the list {40} with frame 40 failing to acquire. Today `n` is 40, `screenshot` finds no capture, and the exit flag goes up with no file. With the backlog, frame 40 is recorded, its `screenshot` call is skipped and the exit is held back. If frame 41 is rendered, `shot_for_frame` returns 40, the capture is requested, and the file is written under the path for frame 40. stderr then says "shot frame 40 taken on frame 41", and the exit flag is raised on frame 41.

Adjacent frames show why the listed frame goes first. With {20, 21} and a failure at 20, frame 21 still produces its own shot, and frame 22 produces the one owed for 20. Today the run would exit at 21 with only the second file. Now it exits at 22 with both, and the name for 20 still carries 20, because the path is built from the listed number and not from `n`. Whoever collects the files finds the names they asked for, and the stderr line records that the picture is from a later frame.

Holding back the exit creates a new risk, because a window that stays minimised might never give an image. Today such a run still ends at its last listed frame, and an unattended job may rely on it ending. `kShotGraceFrames` limits the wait to 60 frames past the last listed one. With {40} and every acquisition failing, the run ends at frame 100 and prints "shot frame 40 not taken". If each of those acquisitions uses its full one-second time-out, the extra wait is about a minute, which I find acceptable. The list holds at most ten entries, so 60 frames leave ample room once rendering resumes.

The failure branch currently touches neither `ShotConfig` nor `FrameCounter`, and `render_acquired` can be called directly with a failed result, as the tests do. Reading those resources through `resource` would make a missing one fatal on a path that tolerates it now. `note_failed_acquire` therefore uses `get_resource` and records nothing when either is absent. It also records nothing without a screenshot path, since no file is wanted then.

The limit applies only to shots. The benchmark block after the exit check has its own condition and its own exit, and I leave it alone. If the benchmark frame arrives while a shot is outstanding, the run ends there as it would today. Without failures, the shot written is the listed frame's own and the exit condition reduces to the present comparison of `n` with `shot_frames.back()`.

Some comments stop being true and have to change with the code. The file's opening comment says that the exit flag follows the last shot, and the comment at the capture request says that the file is written under the same frame number. Both need to mention shots owed from earlier frames. The header's description of `render_acquired` still holds for a failed acquisition: no capture request, no render, and the frame is still counted.

A test should list one frame, feed `render_acquired` an out-of-date result for it, run `sys_frame_end`, and check that the counter advanced while the exit flag stayed down. Following that with a successful acquisition should leave the file at the listed path and the flag raised. A second test should fail every acquisition and check that the flag is still down 59 frames past the last listed frame and up at 60. A third should call `sys_frame_end` with no failure recorded and check that the flag goes up exactly on the last listed frame.

@@ -5,11 +5,16 @@
  * target, its index and the GPU future. sys_present empties that context, lets the GUI overlay
  * draw after the scene and presents, and does nothing for a frame that was not rendered.
  * sys_frame_end counts the frame, writes listed screenshots and raises the exit flag after the
- * last shot or on the benchmark frame.
+ * last shot or on the benchmark frame. A listed frame whose image could not be acquired is owed:
+ * a later rendered frame that is not listed supplies its screenshot, and the exit after the last
+ * shot waits for owed screenshots for a limited number of frames.
  */
 #include "app/frame_systems.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/frame_plugin.hpp"
 #include "app/frame_stage.hpp"
@@ -32,6 +37,48 @@
 
 namespace {
 
+// How many frames past the last listed one the run waits for owed screenshots. The limit lets a
+// run end even when its window never yields an image again, for example while it stays minimised.
+constexpr std::uint64_t kShotGraceFrames = 60;
+
+// Screenshots owed because of failed acquisitions. A resource of this file only, created by the
+// first failed acquisition of a run that takes screenshots.
+struct ShotBacklog {
+  std::vector<std::uint64_t> frames;  // listed frames still without a screenshot, ascending
+  std::uint64_t last_failed = 0;      // the last frame that was not rendered; 0 before any
+};
+
+// Records that the current frame has no image and, when it is a listed one, that its screenshot is
+// owed. A world without shot settings or a frame counter has nothing to record.
+void note_failed_acquire(ecs::World& world) {
+  const ShotConfig* shots = world.get_resource<ShotConfig>();
+  const FrameCounter* counter = world.get_resource<FrameCounter>();
+  if (!shots || !shots->screenshot || !counter) return;
+  const std::uint64_t this_frame = counter->frames + 1;
+  ShotBacklog& backlog = world.init_resource<ShotBacklog>();
+  backlog.last_failed = this_frame;
+  if (shots->is_shot_frame(this_frame)) backlog.frames.push_back(this_frame);
+}
+
+// The listed frame whose screenshot frame n supplies when it is rendered: n itself when listed,
+// otherwise the oldest owed one. One per frame, so no two files show the same image.
+std::optional<std::uint64_t> shot_for_frame(const ShotConfig& shots, const ShotBacklog* backlog,
+                                            std::uint64_t n) {
+  if (!shots.screenshot) return std::nullopt;
+  if (shots.is_shot_frame(n)) return n;
+  if (backlog && !backlog->frames.empty()) return backlog->frames.front();
+  return std::nullopt;
+}
+
+// Whether the run may end after frame n: the last listed frame has passed, and either no
+// screenshot is owed or the wait for the owed ones is over.
+bool shots_done(const ShotConfig& shots, const ShotBacklog* backlog, std::uint64_t n) {
+  if (!shots.screenshot || shots.shot_frames.empty()) return false;
+  const std::uint64_t last = shots.shot_frames.back();
+  if (n < last) return false;
+  return !backlog || backlog->frames.empty() || n >= last + kShotGraceFrames;
+}
+
 // Returns a reference, never null: a missing primary window or a window without a renderer ends in
 // kelvo::fatal.
 kelvo_runtime::SwapchainRenderer& primary_renderer(ecs::World& world) {
@@ -78,6 +125,8 @@
   FrameContext& frame = world.resource_mut<FrameContext>().bypass_change_detection();
   // The early return leaves FrameContext as sys_render_scene cleared it.
   if (!acquired.ok()) {
+    // A listed frame is not forgotten: a later rendered frame supplies its screenshot.
+    note_failed_acquire(world);
     // Out of date, timed out or not ready: skip this frame; the swapchain is
     // rebuilt on the next acquisition.
     std::fprintf(stderr, "acquire failed: %s\n", std::string(kelvo_runtime::acquire_error_name(acquired.result)).c_str());
@@ -91,8 +140,9 @@
   // after its increment.
   const std::uint64_t this_frame = world.resource<FrameCounter>().frames + 1;
   // The capture is requested before render so that it covers this frame's image; sys_frame_end
-  // later writes it under the same frame number.
-  if (shots.screenshot && shots.is_shot_frame(this_frame)) renderer.request_capture();
+  // later writes it under the number of the listed frame it was taken for, which is an earlier one
+  // when this frame supplies an owed screenshot.
+  if (shot_for_frame(shots, world.get_resource<ShotBacklog>(), this_frame)) renderer.request_capture();
 
   // Dereferenced without a null check because the single() query above matched an entity holding
   // both components.
@@ -136,16 +186,34 @@
   const std::uint64_t n = ++world.resource_mut<FrameCounter>()->frames;
   const ShotConfig& shots = world.resource<ShotConfig>();
 
-  if (shots.screenshot && shots.is_shot_frame(n)) {
+  ShotBacklog* backlog = nullptr;
+  if (auto held = world.get_resource_mut<ShotBacklog>()) backlog = &held->bypass_change_detection();
+
+  // A frame whose acquisition failed has no capture to write.
+  const bool rendered = !backlog || backlog->last_failed != n;
+  if (const std::optional<std::uint64_t> shot = shot_for_frame(shots, backlog, n); shot && rendered) {
     // The last argument is true only when more than one shot frame is listed.
     if (auto renderer = world.get_resource_mut<RenderApp>())
       renderer->bypass_change_detection().screenshot(
-          frame::frame_shot_path(*shots.screenshot, n, shots.shot_frames.size() > 1));
-  }
-  // back() is treated as the final shot. With a list {5, 20}, the exit flag is raised when n
-  // reaches 20, after that frame's screenshot call above.
-  if (!shots.shot_frames.empty() && shots.screenshot && n >= shots.shot_frames.back())
+          frame::frame_shot_path(*shots.screenshot, *shot, shots.shot_frames.size() > 1));
+    // A number other than n comes from the front of the backlog, so the backlog exists here.
+    if (*shot != n) {
+      std::fprintf(stderr, "shot frame %llu taken on frame %llu\n",
+                   static_cast<unsigned long long>(*shot), static_cast<unsigned long long>(n));
+      backlog->frames.erase(backlog->frames.begin());
+    }
+  }
+  // With a list {10, 20} and nothing owed, the exit flag is raised when n reaches 20, after that
+  // frame's screenshot call above. If frame 20 was not rendered and frame 21 is, it is raised at 21.
+  if (shots_done(shots, backlog, n)) {
+    // Anything still owed at this point has run out of time.
+    if (backlog) {
+      for (const std::uint64_t lost : backlog->frames)
+        std::fprintf(stderr, "shot frame %llu not taken\n", static_cast<unsigned long long>(lost));
+      backlog->frames.clear();
+    }
     world.resource_mut<kelvo_runtime::ExitFlag>()->value = true;
+  }
 
   // Fires only on exactly kBenchFrame. The line is written and flushed before the exit flag is
   // set, and a failed write or flush is fatal.
